When the certificate check in the TLS handshake refuses a server, the recorded reason should say what happened, and a check that breaks down must end as an ordinary refusal. Today a server certificate that is present but cannot be encoded is reported as "the licence server sent no certificate", although the server did send one. An exception thrown during the check, such as a failed allocation, leaves through OpenSSL's C code, which can take the whole installer down. Report the first case as an unreadable certificate and the second as a refused handshake with its own text. Decisions on trust and pins stay as they are.

The check sits in verify_certificate, which OpenSSL calls in place of its own chain check. It converts the leaf and the other sent certificates to DER, asks system_trust_accepts about the chain and, on a pinned connection, asks check_leaf about the first entry. Every refusal is written out by hand: note with a text, X509_STORE_CTX_set_error with X509_V_ERR_APPLICATION_VERIFICATION, then return 0. That sequence appears three times.

The first problem is the reason given for the leaf. The only test is chain.front().empty(), and der_of returns an empty vector when a certificate cannot be encoded. A missing leaf and a leaf that fails to encode therefore both produce NO_SERVER_CERTIFICATE. For the second case that text is wrong: the server did send a certificate, and somebody reading the message would go looking for a server that sends none.

The second problem is what happens when the check does not reach an answer at all. The function builds vectors and strings and calls system_trust_accepts, which receives the whole chain and probably allocates a good deal itself. Any of this can throw std::bad_alloc. Nothing in verify_certificate catches it, and the caller is OpenSSL, which is C.

C++ makes no promise about an exception that passes through C frames. Depending on how the library is built, the process ends in std::terminate, or the frames are unwound without the cleanup OpenSSL expects to do. For an installer a refused connection with a reason is far better, because the code that started the request can then report it.

I could wrap the present body in a try block and add another copy of the refusal sequence to the handler. That would work, but it would be the fourth copy, and the leaf distinction would add a fifth. Each copy has to remember the text, the error code and the return value. I prefer to separate reaching a decision from telling OpenSSL about it, so that the translation to a return value happens in one place.

The decision fits the types the code already uses. check_leaf and system_trust_accepts both return a Status whose error is the text to record. So sent_chain returns a Result<CertificateChain>, judge returns a Status, and run turns that Status into 1 or into a call to refuse. The trust and pin texts pass through judge as they come from those two functions.

HookState is only a bag of four fields that verify_certificate and note reach into. Once the check consists of several steps that between them need the host, the pinned flag and the failure string, a class is the better home for them. I call it HandshakeCheck, and the slot functions follow the name as free_handshake_check and handshake_check_index. Ownership does not change: the context frees the object through the ex-data slot, and prepare_context releases the unique_ptr only after SSL_CTX_set_ex_data has accepted the pointer.

Take a context where X509_STORE_CTX_get0_cert returns a certificate but der_of gives back an empty vector. Under the present lines chain.front().empty() is true, the failure string becomes "the licence server sent no certificate" and the callback returns 0. Under the new lines leaf is not null, so sent_chain passes its first test and fails on the second with UNREADABLE_SERVER_CERTIFICATE. The string becomes "unreadable licence server certificate", and the callback still returns 0. With a null leaf the text stays "the licence server sent no certificate".

Now take an intermediate certificate whose chain.push_back throws std::bad_alloc. Under the present lines the exception leaves verify_certificate, the failure string keeps whatever it held, and OpenSSL never gets a return value. Under the new lines run catches it and calls refuse with CHECK_NOT_FINISHED. The store gets X509_V_ERR_APPLICATION_VERIFICATION, the callback returns 0, and the string reads "the server certificate check could not be finished". An exception never counts as acceptance, because 1 is returned only when judge has delivered a successful Status.

Recording the text is itself an allocation, so refuse has to survive its own failure. It sets the store's error first and then assigns the string inside a small try block. If that assignment throws, std::string keeps its previous contents, and the handshake is refused without a new text. I mark refuse, run and verify_certificate noexcept, which states the contract with OpenSSL where a reader looks for it. The handler uses catch (...) rather than std::exception, because the type of the exception makes no difference to the answer.

The order of the checks must not move. The system still judges the chain first, and check_leaf runs only after the system has accepted it and only when pinned_ is set. The comment explaining that a matching key does not rescue an expired certificate moves along with that call. The loop that skips the leaf by pointer, and passes over other certificates that cannot be encoded, keeps its behaviour inside sent_chain.

For callers the interface is the same. The HTTP client hands prepare_context its context, the host, the pinned flag and a shared failure string, and the last three arrive in the new object as they did in the old one. The pinned flag is still combined with !pins_.empty() before it is stored. What a caller can notice is the unreadable text for a leaf that cannot be encoded and the new text for a check that breaks down.

The new text is a constant local to this source file. The published refusal texts belong to the header, and no caller has to compare against this one: it is there for a person to read. For the unreadable leaf I reuse UNREADABLE_SERVER_CERTIFICATE, since check_leaf's callers already know that wording for a certificate whose key cannot be found.

Tests should drive a handshake over memory BIOs on a context set up by prepare_context. They should pin down that an untrusted chain and an unpinned key still fail with the texts they have now, and that an accepted chain completes and leaves the failure string alone. The breakdown case needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program; it should expect a failed handshake and a process that keeps running. A leaf that parses but does not encode is hard to produce from outside, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Parses key pins and puts a certificate check into OpenSSL's handshake. prepare_context hangs a
- * HookState on the context; during the handshake OpenSSL calls verify_certificate, which turns the
- * certificates sent into DER, asks system_trust_accepts about them and then, on a pinned
- * connection, runs check_leaf on the leaf. A refusal leaves its text in the shared failure string
- * and returns 0, which ends the handshake. prepare_context therefore has to run before a
+ * HandshakeCheck on the context; during the handshake OpenSSL calls verify_certificate, which runs
+ * that check: it turns the certificates sent into DER, asks system_trust_accepts about them and
+ * then, on a pinned connection, runs check_leaf on the leaf. A refusal leaves its text in the
+ * shared failure string and returns 0, which ends the handshake; an exception during the check
+ * counts as a refusal. prepare_context therefore has to run before a
  * connection starts its handshake on that context.
  */
 #include "pinning/pinned_tls.hpp"
@@ -42,33 +43,47 @@
   return text;
 }
 
-// What one TLS context needs during its handshakes. Owned by the context
-// (freed with it through the ex-data slot below); read only on the thread
-// running that connection's handshake.
-struct HookState {
-  const PinnedTls* tls;
-  std::string host;  // the connection's
-  bool pinned;
-  std::shared_ptr<std::string> failure;
+// The refusal's text when the check ends in an exception instead of an answer.
+constexpr std::string_view CHECK_NOT_FINISHED =
+    "the server certificate check could not be finished";
+
+// The certificate check one TLS context runs during its handshakes. Owned by
+// the context (freed with it through the ex-data slot below); used only on the
+// thread running that connection's handshake.
+class HandshakeCheck {
+ public:
+  // host is the connection's; tls must outlive the context's handshakes.
+  HandshakeCheck(const PinnedTls& tls, std::string_view host, bool pinned,
+                 std::shared_ptr<std::string> failure)
+      : tls_(tls), host_(host), pinned_(pinned), failure_(std::move(failure)) {}
+
+  // The answer in OpenSSL's terms: 1 accepts the server, 0 ends the handshake.
+  int run(X509_STORE_CTX* store) const noexcept;
+
+ private:
+  // The decision alone; the error is the text to record.
+  Status judge(X509_STORE_CTX* store) const;
+  // Records the refusal for OpenSSL and for the connection's owner; always 0.
+  int refuse(X509_STORE_CTX* store, std::string_view text) const noexcept;
+
+  const PinnedTls& tls_;
+  std::string host_;
+  bool pinned_;
+  std::shared_ptr<std::string> failure_;
 };
 
-// OpenSSL calls this for the slot when a context is freed. The state is null for a context that
+// OpenSSL calls this for the slot when a context is freed. The check is null for a context that
 // never had one set, and deleting null does nothing.
-void free_hook_state(void*, void* state, CRYPTO_EX_DATA*, int, long, void*) {
-  delete static_cast<HookState*>(state);
-}
-
-int hook_state_index() {
+void free_handshake_check(void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeCheck*>(check);
+}
+
+int handshake_check_index() {
   // One slot serves the whole process. The static makes concurrent first calls register it once; a
   // failed registration gives -1, which stays for good and makes prepare_context fail each time.
-  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_hook_state);
+  static const int index =
+      SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, free_handshake_check);
   return index;
-}
-
-void note(const HookState& state, std::string_view text) {
-  if (state.failure) {
-    state.failure->assign(text);
-  }
 }
 
 // DER of one certificate; empty when it cannot be encoded.
@@ -84,18 +99,18 @@
   return std::vector<unsigned char>(der.get(), der.get() + length);
 }
 
-// Replaces OpenSSL's own chain check for this context: the system's trust
-// decision on the chain the server sent, then the pin on its own certificate.
-int verify_certificate(X509_STORE_CTX* store, void* arg) {
-  const auto& state = *static_cast<const HookState*>(arg);
+// The chain the server sent, in DER. Fails when the server's own certificate is
+// missing or cannot be encoded; any other certificate that cannot be is left out.
+Result<CertificateChain> sent_chain(X509_STORE_CTX* store) {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (leaf == nullptr) {
+    return Failure{std::string(NO_SERVER_CERTIFICATE)};
+  }
   // The leaf goes in first: system_trust_accepts takes the first entry as the server's own
   // certificate, and check_leaf is later given the same entry.
   CertificateChain chain{der_of(leaf)};
   if (chain.front().empty()) {
-    note(state, NO_SERVER_CERTIFICATE);
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
+    return Failure{std::string(UNREADABLE_SERVER_CERTIFICATE)};
   }
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store); sent != nullptr) {
     for (int i = 0; i < sk_X509_num(sent); ++i) {
@@ -109,23 +124,52 @@
       }
     }
   }
-  if (const Status trusted = system_trust_accepts(chain, state.host); !trusted) {
-    note(state, trusted.error());
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
-  if (!state.pinned) {
-    return 1;
+  return chain;
+}
+
+Status HandshakeCheck::judge(X509_STORE_CTX* store) const {
+  const Result<CertificateChain> chain = sent_chain(store);
+  if (!chain) {
+    return Failure{chain.error()};
+  }
+  if (Status trusted = system_trust_accepts(*chain, host_); !trusted) {
+    return trusted;
+  }
+  if (!pinned_) {
+    return Ok{};
   }
   // The pin is checked only after the system has accepted the chain, so a matching key does not
   // rescue an expired certificate or one issued for another host.
-  const Status pinned = state.tls->check_leaf(chain.front());
-  if (!pinned) {
-    note(state, pinned.error());
-    X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-    return 0;
-  }
-  return 1;
+  return tls_.check_leaf(chain->front());
+}
+
+int HandshakeCheck::refuse(X509_STORE_CTX* store, std::string_view text) const noexcept {
+  X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
+  if (failure_) {
+    try {
+      failure_->assign(text);
+    } catch (...) {
+      // No memory for the text: the string keeps what it held, and the refusal stands without it.
+    }
+  }
+  return 0;
+}
+
+int HandshakeCheck::run(X509_STORE_CTX* store) const noexcept {
+  // The caller is OpenSSL's C code, which no exception may pass through. One that ends the check
+  // has left no decision, so it refuses the server.
+  try {
+    const Status verdict = judge(store);
+    return verdict ? 1 : refuse(store, verdict.error());
+  } catch (...) {
+    return refuse(store, CHECK_NOT_FINISHED);
+  }
+}
+
+// Replaces OpenSSL's own chain check for this context: the system's trust
+// decision on the chain the server sent, then the pin on its own certificate.
+int verify_certificate(X509_STORE_CTX* store, void* arg) noexcept {
+  return static_cast<const HandshakeCheck*>(arg)->run(store);
 }
 
 }  // namespace
@@ -191,7 +235,7 @@
 Status PinnedTls::prepare_context(void* ssl_ctx, std::string_view connection_host, bool pinned,
                                   std::shared_ptr<std::string> failure) const {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-  const int index = hook_state_index();
+  const int index = handshake_check_index();
   if (ctx == nullptr || index < 0) {
     return Failure{"the TLS context could not be set up"};
   }
@@ -203,16 +247,16 @@
   // hook below); a refusal there ends the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-  auto state = std::make_unique<HookState>(
-      HookState{this, std::string(connection_host), pinned && !pins_.empty(), std::move(failure)});
-  // Until the slot has accepted the pointer the unique_ptr still owns the state, so a failure here
+  auto check = std::make_unique<HandshakeCheck>(*this, connection_host, pinned && !pins_.empty(),
+                                                std::move(failure));
+  // Until the slot has accepted the pointer the unique_ptr still owns the check, so a failure here
   // frees it. Releasing it earlier would leak it on that path; never releasing it would free it
   // twice.
-  if (SSL_CTX_set_ex_data(ctx, index, state.get()) != 1) {
+  if (SSL_CTX_set_ex_data(ctx, index, check.get()) != 1) {
     return Failure{"the TLS context could not be set up"};
   }
-  // From here the context frees the state (free_hook_state).
-  SSL_CTX_set_cert_verify_callback(ctx, verify_certificate, state.release());
+  // From here the context frees the check (free_handshake_check).
+  SSL_CTX_set_cert_verify_callback(ctx, verify_certificate, check.release());
   return Ok{};
 }
 
